Reading the QR sign-in answers relies on repetition that nothing checks. Every field read in `QrSession::fromJson` and `QrStatus::fromJson` passes the record's name by hand, and so do `create()` and `status()` when they take the answer's data. A wrong name would compile and blame the wrong record in an error. The data also comes back as a reference that callers must keep alive themselves.

Tie each record to its name in one place, and let the two calls get a finished record from an envelope. Parsed values, defaults, error messages and the order of checks must stay exactly as they are.

The code that reads QR answers has two constants, `kQrSessionRecord` and `kQrStatusRecord`, and passes them to everything that may fail. `QrSession::fromJson` uses its constant six times: once for `requireObject` and once for each of the five fields. `QrStatus::fromJson` also uses its constant six times, counting the two fields of the `user` object. `create()` and `status()` each pass one more. That makes fourteen places where a person has to choose the right one of two names of the same type.

The names matter only when an answer is malformed, which is why a mistake would go unnoticed. If someone adds a field to `QrStatus` by copying a line from `QrSession`, the code compiles and valid answers parse correctly. Only the `FormatException` for a wrong type would name the QR session where the QR status is meant. Nothing ties the constant to the record type being filled, although the correspondence is fixed.

The second awkward point is `qrDataOf`. It returns a `const Json&` into the envelope, and its comment tells callers to hold the envelope in a local variable until `fromJson()` has read the data. Both callers do that today, so there is no live bug. Still, the function hands out a borrowed reference whose only use is to be given to `fromJson` straight away. It can make that call itself and return a record that owns its values.

There is a smaller redundancy as well. `qrDataOf` calls `requireObject` on the data, and `fromJson` then calls `requireObject` on the same value with the same name. The second check is needed because `fromJson` is public and can be called with any JSON. The first one adds nothing once the function goes directly on to `fromJson`.

I want the name to follow from the type. A small class template, `QrRecord`, is declared without a definition and specialised for `QrSession` and `QrStatus`, each with its `name`. I prefer this to a variable template with an empty default, because an empty default would compile for a type nobody has named and yield a message with a hole in it. With an undefined primary template, a missing name is a compile error. I considered a static member on the records themselves, but that would have to be declared in the header, and this concerns only how this source file reads answers.

`qrDataOf` then becomes `qrRecordOf<Record>`. It reads the envelope's data, throws the "has no data" message when that is null, and otherwise returns `Record::fromJson(data)`. The null test has to stay ahead of the type check, because a null would otherwise be reported as a value of the wrong type. The type check now happens only inside `fromJson`, with the same function and the same name, so an array in place of the object produces the same exception as before.

For the fields I add a `QrRecordReader<Record>`, which is built from the JSON and offers the reads these records need: a string with a fallback, an optional string, an optional number and an optional nested object. Each method forwards to its `jsonfields` counterpart with the record's name filled in. The conversion rules therefore stay in `jsonfields`, and the reader decides nothing except which name appears in an error. The constructor calls `requireObject`, so a reader cannot exist over something that is not an object.

The nested `user` object needs some care. Today a wrong type for `nickname` or `avatar_url` is reported under the QR status record, because both reads pass `kQrStatusRecord`. The nested read therefore returns a reader of the same `Record`, which keeps that text. A separate name for the scanner might be clearer, but it would change an error message, and no message should change here.

The reader keeps a reference to the JSON it is given, so I also have to consider its lifetime. In both `fromJson` functions it is a local over the function's parameter, and the nested reader refers to a member of that same document. Neither leaves the function, and the strings and numbers are returned by value. The borrowing is thus confined to a scope where the document is certainly alive, and I state the limit in a comment on the class.

As an example, take the create answer `{"code": 0, "data": {"qr_id": "a1", "poll_token": "t", "qr_content": "x"}}`. Under the present lines `code` is unset and `expiresInSeconds` is 0, because `optNumber` finds nothing and `value_or(0)` applies. Under the new lines `fields.optText("code")` and `fields.optNumber("expires_in_seconds").value_or(0)` reach the same two `jsonfields` functions with the same arguments, so the session is identical. With `"data": null`, both versions throw "the QR session answer has no data".

For the status call, `{"code": 0, "data": {}}` yields `status` equal to "pending", no lifetime and no `user`, before and after. If `data` is `{"status": "scanned", "user": {"nickname": 5}}`, both versions throw a `FormatException` that names the QR status record and the key `nickname`. An empty `user` object still gives a set `user` with both members unset, because the nested read returns a reader for any object, empty or not.

The order of the reads needs attention, since an answer with two bad fields reports the first one. I keep the reads in their present sequence: `qr_id`, `code`, `poll_token`, `qr_content`, `expires_in_seconds` for the session, and `status`, `expires_in_seconds`, `user` for the status. Within `QrScanner{...}` the braces guarantee left-to-right evaluation, so `nickname` is still read before `avatar_url`.

The controller calls `create`, `status` and `redeem`, and their signatures do not change. The way each request is sent and awaited is independent of how its answer is read, so I leave that alone; in `status()` I also keep the envelope in its local variable, because a named result of a `co_await` is easy to follow. `redeem()` goes through `signInResultOf`, which it shares with the other sign-in methods, and needs neither a record nor a name from here. The comment at the top gains a sentence about malformed answers, because the link between record and name is now part of how this code is organised.

Tests should pin down what must not move. I would check the exact "has no data" text for both records, a non-object `data` for both, a wrong type for one top-level field of each record, and a wrong type for `nickname` that is still attributed to the QR status. An empty object parsed by each `fromJson` covers the defaults. A session answer with both `qr_id` and `poll_token` of the wrong type should name `qr_id`, which fixes the order of the reads.

@@ -2,8 +2,9 @@
  * Carries out the REST side of signing in by QR code. create() yields a session whose id and poll
  * token the caller passes to status(), repeatedly, and at last to redeem(). The id travels in the
  * path and the token in a header. Requests go through the QrLoginApiClient seam, and answers are
- * unwrapped from their envelope before they are parsed into records. No session is remembered
- * here, so the caller has to keep it between calls.
+ * unwrapped from their envelope before they are parsed into records. A malformed session or status
+ * answer is reported under the name of its record. No session is remembered here, so the caller has
+ * to keep it between calls.
  */
 #include "app/features/auth/data/qr_login_api.h"
 
@@ -18,18 +19,32 @@
 
 namespace {
 
-// These names tell the records apart in error messages, as in "the QR session answer has no data".
-constexpr std::string_view kQrSessionRecord = "QR session";
-constexpr std::string_view kQrStatusRecord = "QR status";
+// The name a record goes by in error messages, as in "the QR session answer has no data". The
+// general template has no definition, so reading an answer into an unnamed type does not compile.
+template <typename Record>
+struct QrRecord;
 
-// Returns a reference, not a copy, so callers hold the envelope in a local variable until
-// fromJson() has read the data.
-const Json& qrDataOf(const JsonValue& envelope, std::string_view record) {
+template <>
+struct QrRecord<QrSession> {
+    static constexpr std::string_view name = "QR session";
+};
+
+template <>
+struct QrRecord<QrStatus> {
+    static constexpr std::string_view name = "QR status";
+};
+
+// The record in an answer's "data". It owns its values, so nothing refers to the envelope once
+// this returns.
+template <typename Record>
+Record qrRecordOf(const JsonValue& envelope) {
     const Json& data = envelopeData(*envelope);
-    // Null is tested before the type check so that an answer without data gets its own message
-    // instead of a complaint about the type.
-    if (data.is_null()) throw FormatException(QStringLiteral("the %1 answer has no data").arg(QLatin1String(record)));
-    return jsonfields::requireObject(data, record);
+    // Null is tested ahead of the type check in fromJson() so that an answer without data gets its
+    // own message instead of a complaint about the type.
+    if (data.is_null()) {
+        throw FormatException(QStringLiteral("the %1 answer has no data").arg(QLatin1String(QrRecord<Record>::name)));
+    }
+    return Record::fromJson(data);
 }
 
 HttpHeaders qrPollHeaders(const QString& pollToken) { return {{QrLoginApi::pollTokenHeader, pollToken.toUtf8()}}; }
@@ -63,31 +78,60 @@
     std::shared_ptr<ApiClient> m_client;
 };
 
+// Reads the fields of one record and puts the record's name into every error, so that fromJson()
+// states only the keys. It refers to the JSON it was built from and must not outlive it.
+template <typename Record>
+class QrRecordReader {
+public:
+    // FormatException when `json` is not an object.
+    explicit QrRecordReader(const Json& json) : m_json(jsonfields::requireObject(json, recordName)) {}
+
+    QString text(std::string_view key, const QString& fallback = {}) const {
+        return jsonfields::stringOr(m_json, key, recordName, fallback);
+    }
+    std::optional<QString> optText(std::string_view key) const {
+        return jsonfields::optString(m_json, key, recordName);
+    }
+    std::optional<qint64> optNumber(std::string_view key) const {
+        return jsonfields::optNumber(m_json, key, recordName);
+    }
+    // Errors in the nested object's fields are reported under this record's name too.
+    std::optional<QrRecordReader> optObject(std::string_view key) const {
+        const Json* member = jsonfields::optObject(m_json, key, recordName);
+        if (!member) return std::nullopt;
+        return QrRecordReader(*member);
+    }
+
+private:
+    static constexpr std::string_view recordName = QrRecord<Record>::name;
+
+    const Json& m_json;
+};
+
 }  // namespace
 
 QrSession QrSession::fromJson(const Json& json) {
-    jsonfields::requireObject(json, kQrSessionRecord);
+    const QrRecordReader<QrSession> fields(json);
     QrSession session;
-    session.qrId = jsonfields::stringOr(json, "qr_id", kQrSessionRecord);
-    session.code = jsonfields::optString(json, "code", kQrSessionRecord);
-    session.pollToken = jsonfields::stringOr(json, "poll_token", kQrSessionRecord);
-    session.qrContent = jsonfields::stringOr(json, "qr_content", kQrSessionRecord);
+    session.qrId = fields.text("qr_id");
+    session.code = fields.optText("code");
+    session.pollToken = fields.text("poll_token");
+    session.qrContent = fields.text("qr_content");
     // A lifetime the service left out becomes 0 here. QrStatus keeps the optional instead, so
     // there "not told" stays distinct from 0 seconds.
-    session.expiresInSeconds = jsonfields::optNumber(json, "expires_in_seconds", kQrSessionRecord).value_or(0);
+    session.expiresInSeconds = fields.optNumber("expires_in_seconds").value_or(0);
     return session;
 }
 
 QrStatus QrStatus::fromJson(const Json& json) {
-    jsonfields::requireObject(json, kQrStatusRecord);
+    const QrRecordReader<QrStatus> fields(json);
     QrStatus status;
-    status.status = jsonfields::stringOr(json, "status", kQrStatusRecord, QStringLiteral("pending"));
-    status.expiresInSeconds = jsonfields::optNumber(json, "expires_in_seconds", kQrStatusRecord);
+    status.status = fields.text("status", QStringLiteral("pending"));
+    status.expiresInSeconds = fields.optNumber("expires_in_seconds");
     // `user` stays unset when the answer has no such object. When it is set, the nickname and the
     // picture address may still be missing, each independently.
-    if (const Json* user = jsonfields::optObject(json, "user", kQrStatusRecord)) {
-        status.user = QrScanner{jsonfields::optString(*user, "nickname", kQrStatusRecord),
-                                jsonfields::optString(*user, "avatar_url", kQrStatusRecord)};
+    if (const auto user = fields.optObject("user")) {
+        status.user = QrScanner{user->optText("nickname"), user->optText("avatar_url")};
     }
     return status;
 }
@@ -100,7 +144,7 @@
     const std::shared_ptr<QrLoginApiClient> client = m_client;
     JsonValue body(Json{{"platform", RestDeviceApi::platform}, {"app_version", appVersion}});
     const JsonValue envelope = co_await client->post(QStringLiteral("/auth/qr/sessions"), std::move(body));
-    co_return QrSession::fromJson(qrDataOf(envelope, kQrSessionRecord));
+    co_return qrRecordOf<QrSession>(envelope);
 }
 
 QCoro::Task<QrStatus> QrLoginApi::status(QString qrId, QString pollToken) {
@@ -113,7 +157,7 @@
         client->getWithHeaders(apiPath({u"auth", u"qr", u"sessions", qrId}), qrPollHeaders(pollToken),
                                QueryParams{{QStringLiteral("wait"), QStringLiteral("1")}}, statusReceiveTimeout);
     const JsonValue envelope = co_await std::move(polling);
-    co_return QrStatus::fromJson(qrDataOf(envelope, kQrStatusRecord));
+    co_return qrRecordOf<QrStatus>(envelope);
 }
 
 QCoro::Task<JsonValue> QrLoginApi::redeem(QString qrId, QString pollToken) {
